Simplify how the media type guess looks after its own resources and its waiting. Today the strings GLib returns are released by hand, the list of data folders is copied entry by entry, the result type is spelled out again and again, and the rule for giving up on a slow guess is tangled into the function that starts it, with the same readiness check written twice. That makes the delicate part, marking a guess as stuck, hard to review. Callers must get the same answers as now, wait as long as now, and see the same handling of a stuck guess.

The code does three jobs: it checks the MIME database files, asks GLib for a type, and runs that question on a detached thread so that a guess that never returns cannot hold the caller. Each job is sound, but each carries bookkeeping that the types could do instead. The result is that the one subtle step, deciding that a guess is stuck, sits among routine code. I want that step to stand on its own and the routine code to shrink, with no change in what callers receive.

The clearest case is guess_with_database. It holds type as a raw gchar*, nests a second raw gchar* inside an if, and keeps a media variable mainly so that both g_free calls can run before the single return. A unique_ptr with a small deleter that calls g_free removes that constraint. The function can then return std::nullopt as soon as type is null or uncertain is set, and do the same when there is no MIME string.

The conditions must stay exact. If GLib returns "image/png" with uncertain at FALSE, and the MIME conversion also yields "image/png", the present code copies that into media, frees both strings and returns "image/png". The new code builds the optional from mime.get() before the two owners are destroyed, so the caller gets the same text and both strings are freed. If uncertain is set, the present code skips the inner block and returns an empty optional. The new code returns std::nullopt at the first check, and type is still released.

The waiting code needs more care. guess_media_type first waits for kGuessLimit, and on a timeout it takes stuck_mutex and checks the future again with a zero wait. Only if the guess is still not ready does it set stuck. The second check matters because the worker calls set_value before it locks the mutex and clears stuck. Without that check, the worker could finish and clear the flag just before the caller sets it, and nothing from that worker would clear it again.

For that reason I keep the mutex, the flag and the order of the steps. I move the decision into finished_in_time, next to the state it guards, and express both checks through a small ready_within helper. An atomic flag looks shorter, but it would not make the second readiness check and the setting of stuck one indivisible step, so the lost clear described above would come back. Storing the unfinished future in place of the flag is also tempting. However, it would change what happens when several guesses overlap, because today any worker that returns clears stuck, and that is a separate question from this cleanup.

Take a guess that becomes ready between the end of the first wait and the locking of the mutex. Today the inner condition is false, control leaves the block, and answer.get() delivers the value. With finished_in_time, the second ready_within call returns true, stuck keeps whatever value it had, and answer.get() delivers the same value. For a guess that is still running at that point, stuck becomes true and the caller receives std::nullopt in both forms. I must not write this as an assignment of the readiness result to stuck, because that would clear a mark left by a different guess.

The promise is held through a shared_ptr, although only the worker uses it once the future has been taken. A std::promise can be moved, and the future keeps its own hold on the shared state, so the promise can move straight into the thread's lambda. The lambda has to become mutable, since set_value is not const. If the caller gives up and destroys its future, the worker still owns a valid promise and can finish alone. I prefer this to std::packaged_task, which would also capture an exception and rethrow it to the caller, whereas today an exception from the guess escapes the thread.

The folder list is a smaller matter of the same kind. It starts empty, takes the result of data_home() and then moves each entry of data_dirs() across. Starting from the vector that data_dirs() returns and appending the home folder gives the same set of folders. The home folder is then checked last instead of first, but the function only answers whether every database file present is acceptable, and that answer does not depend on the order. I say so in a comment, because elsewhere the order of these folders carries meaning.

The type std::optional<std::string> appears in the worker function, the promise and the future, and the two waiting helpers would add more mentions. A local alias, Guess, keeps those signatures short. The public function keeps its declared return type, so lib_commands.cpp, which passes the result straight to file_icon, is unaffected. The memory header is still needed, now for unique_ptr instead of make_shared.

The existing test that expects std::nullopt for "/tmp/notes.txt" should hold as it stands. Beyond that, a useful test would pin down a certain name that yields its media type and an unknown name that yields nothing, probably against a temporary data folder. The late-finish case depends on timing and is hard to force from outside, so I would rely on reading finished_in_time closely for it. Having the whole rule in a few adjacent lines makes that reading practical.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// What one guess gives: the media type, or nothing when the name says nothing certain.
+using Guess = std::optional<std::string>;
+
 // The files the database is read from in each <data folder>/mime.
 constexpr const char* kDatabaseFiles[] = {"mime.cache", "globs2",     "globs",         "magic",
                                           "aliases",    "subclasses", "XMLnamespaces", "icons",
@@ -30,9 +33,9 @@
 
 // Whether every database file present is a regular file of a sane size.
 bool database_can_be_read() {
-  std::vector<fs::path> folders;
-  if (auto home = data_home()) folders.push_back(*home);
-  for (auto& dir : data_dirs()) folders.push_back(std::move(dir));
+  // Their order plays no part here: every folder has to pass.
+  std::vector<fs::path> folders = data_dirs();
+  if (auto home = data_home()) folders.push_back(std::move(*home));
   for (const fs::path& folder : folders) {
     for (const char* file : kDatabaseFiles) {
       struct stat st {};
@@ -43,22 +46,37 @@
   return true;
 }
 
-std::optional<std::string> guess_with_database(const std::string& path) {
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+// A string GLib hands over to its caller.
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+Guess guess_with_database(const std::string& path) {
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-  std::optional<std::string> media;
-  if (type != nullptr && !uncertain) {
-    if (gchar* mime = g_content_type_get_mime_type(type)) {
-      media = mime;
-      g_free(mime);
-    }
-  }
-  g_free(type);
-  return media;
+  const OwnedText type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  if (!type || uncertain) return std::nullopt;
+  const OwnedText mime(g_content_type_get_mime_type(type.get()));
+  if (!mime) return std::nullopt;
+  return mime.get();
 }
 
 std::mutex stuck_mutex;
 bool stuck = false;  // a guess ran past kGuessLimit and has not returned yet
+
+bool ready_within(const std::future<Guess>& answer, std::chrono::seconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits for the guess at most kGuessLimit; one that takes longer is marked as stuck.
+bool finished_in_time(const std::future<Guess>& answer) {
+  if (ready_within(answer, kGuessLimit)) return true;
+  std::lock_guard lock(stuck_mutex);
+  // It may have finished just now, and then nobody would clear the mark.
+  if (ready_within(answer, std::chrono::seconds(0))) return true;
+  stuck = true;
+  return false;
+}
 
 }  // namespace
 
@@ -69,21 +87,14 @@
     if (stuck) return std::nullopt;
   }
   if (!database_can_be_read()) return std::nullopt;
-  auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-  std::future<std::optional<std::string>> answer = result->get_future();
-  std::thread([result, name = std::string(path)] {
-    result->set_value(guess_with_database(name));
+  std::promise<Guess> result;
+  std::future<Guess> answer = result.get_future();
+  std::thread([result = std::move(result), name = std::string(path)]() mutable {
+    result.set_value(guess_with_database(name));
     std::lock_guard lock(stuck_mutex);
     stuck = false;
   }).detach();
-  if (answer.wait_for(kGuessLimit) != std::future_status::ready) {
-    std::lock_guard lock(stuck_mutex);
-    // Unless it finished just now.
-    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      stuck = true;
-      return std::nullopt;
-    }
-  }
+  if (!finished_in_time(answer)) return std::nullopt;
   return answer.get();
 }
 
